Removing an import rule goes wrong when the Visio kind's own name contains " = ". The dialog cuts the displayed line at the first " = ", so a shortened kind that the drawing may not contain goes back to the shape list, while the real rule stays in the builder with no line to remove it by. The object type is also found again by its displayed name, which is ambiguous if two types share one. Removing a rule should always give back the exact kind and object type it was made with, and a newly created rule's own line should be the one selected. Displayed texts and list order should stay as they are.

The fault lies in how a line of lisObjRule is turned back into a rule. CreateRule writes the line as the kind, then " = ", then the name of the object type. actRuleDeleteExecute later reads that same text and calls indexOf for " = " to get the two halves back. The text is therefore both something for the user to read and the only link between the line and its entry in Builder.Rules.

That link is only reliable while no kind contains the separator. Kinds come from the drawing, and they are probably derived largely from master names, which the author of a stencil can type freely. So " = " inside a kind is legal, even if it is unusual, and nothing in CreateRule refuses or escapes it.

Take a kind "Step = Manual" mapped to a type shown as "Tarefa". CreateRule makes the line "Step = Manual = Tarefa" and pushes a rule with the full kind. On deletion, indexOf finds the separator at 4, so left(4) gives "Step" and mid(7) gives "Manual = Tarefa". The present code inserts "Step" into lisObjVisio, tries to select a type called "Manual = Tarefa", calls RemoveRule with "Step", and then deletes the line.

RemoveRule compares kinds, so unless a rule for "Step" also exists, nothing leaves Builder.Rules. The rule for "Step = Manual" stays there without a line, which breaks what the comment at the top of the file says about these pairs changing together. The user believes the mapping is gone, yet the builder would probably still apply it on the next import. The real kind is also missing from the shape list, so the user cannot map it to something else without reading the drawing again.

The opposite case is worse. If the drawing has both "Step" and "Step = Manual" and each has a rule, deleting the second line removes the builder's entry for the first. After that, both lists describe something that is not true, and a kind the user never touched has lost its mapping.

The second half of the line has a weakness of its own. ListBoxSelectText looks for the object type by its displayed name, and probably stops at the first match. A type is really a pair of object type and occurrence type, and two pairs can carry one name if the methodology's data says so. If such pairs stand at rows 3 and 9 and the rule was made from row 9, the lookup by text selects row 3. The create command would then make a different rule, although the comment on the function promises the same one.

Moving the split to the last " = " is the smallest change that comes to mind, but I reject it. It would repair "Step = Manual" and then fail in the same way for a type name that contains the separator. A rarer separator only makes the collision less likely, and it would change the text users see. Neither helps with two types that share a name, because the text does not hold that information at all.

Using the row number as an index into Builder.Rules is the other candidate, since CreateRule appends to both sides. It works only as long as the two stay in the same order, and a later sort of the rule list would silently make it delete the wrong entry. I prefer that each line carries its own rule. QListWidgetItem already offers data roles for this, so no new member is needed and the class declaration stays as it is.

So a small file-local helper, RuleLine, builds the item. It composes the same text as now and stores the kind, the object type and the occurrence type under three roles that start at Qt::UserRole. Its counterpart, RuleOfLine, returns a kVisioImportRule from those roles. Keeping the two side by side means the stored form is known in one place, whereas today one function writes the separator and another must agree with it. The two numbers go in as int, because QVariant handles that type directly, and they are cast back to std::uint8_t on the way out.

In CreateRule, the rule is built once, before ListBoxDeleteItem removes the kind's item, and the same value goes to the line and to Builder.Rules. The three checks at the start of the function do not need to change. When select is true, I set the current row to the last one rather than searching by text, because addItem appends and the new line is therefore at count() - 1. This also matters when two lines read alike: kind "A" with type "B = C" and kind "A = B" with type "C" both display "A = B = C", and a text search cannot tell which of them is new.

In actRuleDeleteExecute, the rule is copied out of the item before anything is deleted. The kind goes back in full, FindObjectType looks up the row by both numbers, and RemoveRule receives the kind that was really stored. For the first example, "Step = Manual" returns to lisObjVisio and its entry leaves the builder. With the two types of one name, row 9 is selected again. I guard against a result of -1 so that the current selection is kept if the pair is no longer on offer. That should not occur in normal use, since a reading probably refreshes the types and the rules together.

The kind has to return to its sorted place, and that comparison is written twice today: once as the byText lambda in CopyDiagramTables and once inside the loop in actRuleDeleteExecute. As I am replacing that loop anyway, I move the comparison into KindBefore and the insertion into InsertKind, so the place a kind returns to follows the same order as the initial sort. The comparison remains case-insensitive with the same strict less-than. A returning kind therefore still goes before the first item that is not below it, and after the last item if all are below it.

For ordinary names the visible outcome should not differ. With "Task = X", the present code recovers "Task" and "X". The new code restores the same kind, selects the type that the rule was made with, and shows the same line in the meantime. Tests call CreateRule with the results of FindVisioItem and FindObjectType, and neither the signatures nor the return value change for them. One dependency does become stricter: an item put into lisObjRule other than by CreateRule would carry no data and would give back an empty kind. CreateRule is probably the only place that adds lines, but I should check this before finishing.

The tests worth having work with a drawing, or rows placed in the lists, that offers both "Step" and "Step = Manual". After creating both rules and deleting the second, Builder.Rules should hold exactly the entry for "Step", lisObjVisio should offer "Step = Manual" as its current item, and lisObjRule should have one line. Calling actRuleCreateExecute straight afterwards should then restore the deleted rule with the same kind and the same two type numbers. A further case can put two pairs with one displayed name into TypeList and lisObjZorv, make the rule from the later row, and check that deletion selects that row again. An ordinary kind such as "Task" should go through the same steps, to confirm that the line text and the sorted position are unchanged.

Two comments must follow the code. The one at the top of the file says that lines match the builder's entries by kind, which is true but should now say that the kind is the one kept in the item. The one above actRuleDeleteExecute says that it works from the text of the selected line, which becomes false. I also want the comment on RuleLine to state plainly that the text is for reading only, so that nobody starts parsing it again.

@@ -5,7 +5,8 @@
  * shape list to the rule list, by hand, by suggestion or from the last import. Executing hands
  * options and rules to Builder.Execute, after which TellEnd checks the outcome through Account and
  * reports what is missing. Rows of lisObjZorv are indices into TypeList, and lines of lisObjRule
- * match entries of Builder.Rules by kind, so these pairs must change together. A reading clears
+ * match entries of Builder.Rules by the kind kept in their item data, never by the text they show,
+ * so these pairs must change together. A reading clears
  * the rules and the builder's rows, so an end still to be told has to be told before it.
  */
 #include "formimportvisio.h"
@@ -62,6 +63,43 @@
   list->setToolTip(hint);
   lay->addWidget(list);
   return frame;
+}
+
+// The item data under which a line of lisObjRule keeps the rule it stands for, beside its text.
+enum RuleLineRole { kRuleKindRole = Qt::UserRole, kRuleObjectTypeRole, kRuleOccurrenceTypeRole };
+
+// Makes the line of lisObjRule for a rule. Its text is for reading only: a kind or a type name may
+// hold " = " itself, and two types may share a name, so the text cannot be split into the rule
+// again. RuleOfLine takes the rule from the item's data instead.
+QListWidgetItem *RuleLine(const kVisioImportRule &rule, const QString &typeName)
+{
+  auto *line = new QListWidgetItem(rule.Kind + QStringLiteral(" = ") + typeName);
+  line->setData(kRuleKindRole, rule.Kind);
+  line->setData(kRuleObjectTypeRole, int(rule.ObjectType));
+  line->setData(kRuleOccurrenceTypeRole, int(rule.OccurrenceType));
+  return line;
+}
+
+// The rule a line made by RuleLine stands for, as a copy that outlives the item.
+kVisioImportRule RuleOfLine(const QListWidgetItem &line)
+{
+  return {line.data(kRuleKindRole).toString(), std::uint8_t(line.data(kRuleObjectTypeRole).toInt()),
+          std::uint8_t(line.data(kRuleOccurrenceTypeRole).toInt())};
+}
+
+// The order of the kind lists, without case.
+bool KindBefore(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Puts a kind at its sorted place in a list ordered by KindBefore and gives the row it got: before
+// the first item not below it. With "Gateway" and "Start" listed, "Pool" goes in at 1; past the
+// last item it is appended.
+int InsertKind(QListWidget *list, const QString &kind)
+{
+  int row = 0;
+  while (row < list->count() && KindBefore(list->item(row)->text(), kind))
+    ++row;
+  list->insertItem(row, kind);
+  return row;
 }
 
 // The button takes text, tool tip and enabled state from its action. Two buttons may therefore
@@ -416,9 +454,8 @@
     if (!connectorKinds.contains(c.Kind))
       connectorKinds << c.Kind;
   // The lists sort without case; rules match kinds exactly.
-  const auto byText = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-  std::sort(kinds.begin(), kinds.end(), byText);
-  std::sort(connectorKinds.begin(), connectorKinds.end(), byText);
+  std::sort(kinds.begin(), kinds.end(), KindBefore);
+  std::sort(connectorKinds.begin(), connectorKinds.end(), KindBefore);
   lisObjVisio->addItems(kinds);
   lisCxnVisio->addItems(connectorKinds);
   if (lisObjVisio->count() > 0)
@@ -465,15 +502,15 @@
                        .arg(kRuleCapacity));
     return false;
   }
-  // Copied before the item is deleted below, as the rule and its line still need the text.
-  const QString kind = lisObjVisio->item(kindIndex)->text();
-  // actRuleDeleteExecute splits this line again at " = ", so the separator must be the same in
-  // both places.
-  const QString text = kind + QStringLiteral(" = ") + lisObjZorv->item(typeIndex)->text();
-  lisObjRule->addItem(text);
+  // Built before the kind's item is deleted below. The line and the builder get the same rule, so
+  // that actRuleDeleteExecute finds the builder's entry from the line.
+  const auto &[objectType, occurrenceType] = TypeList[std::size_t(typeIndex)];
+  const kVisioImportRule rule{lisObjVisio->item(kindIndex)->text(), objectType, occurrenceType};
+  lisObjRule->addItem(RuleLine(rule, lisObjZorv->item(typeIndex)->text()));
+  // The new line is the last one. It is selected by row, as another line may read the same.
   if (select)
-    ListBoxSelectText(lisObjRule, text);
-  Builder.Rules.push_back({kind, TypeList[std::size_t(typeIndex)].first, TypeList[std::size_t(typeIndex)].second});
+    lisObjRule->setCurrentRow(lisObjRule->count() - 1);
+  Builder.Rules.push_back(rule);
   ListBoxDeleteItem(lisObjVisio, kindIndex);
   return true;
 }
@@ -495,9 +532,9 @@
   actActionsEvaluateExecute();
 }
 
-// Undoes CreateRule from the text of the selected line: the kind goes back to the shape list, and
-// the rule leaves both the builder and the rule list. Kind and type end up selected, so the create
-// command would make the same rule again.
+// Undoes CreateRule from the rule kept in the selected line's item data: the kind goes back to the
+// shape list, and the rule leaves both the builder and the rule list. Kind and type end up
+// selected, so the create command would make the same rule again.
 void TfrmImportVisio::actRuleDeleteExecute()
 {
   const int row = lisObjRule->currentRow();
@@ -505,22 +542,16 @@
     MsgShowWarning(kImportTitle + QStringLiteral("Favor selecionar uma Regra para Importação "));
     return;
   }
-  const QString line = lisObjRule->item(row)->text();
-  // For "Task = X" the separator is found at 4: left(4) gives "Task" and mid(7), past its three
-  // characters, gives "X".
-  const qsizetype at = line.indexOf(QStringLiteral(" = "));
-  const QString kind = at < 0 ? line : line.left(at);
-  const QString typeName = at < 0 ? line : line.mid(at + 3);
+  // A copy, as the item is deleted below.
+  const kVisioImportRule rule = RuleOfLine(*lisObjRule->item(row));
   // Back at its sorted place.
-  int pos = 0;
-  // Stops at the first item not below the kind, compared without case as in CopyDiagramTables.
-  // With "Gateway" and "Start" listed, "Pool" goes in at 1; past the last item it is appended.
-  while (pos < lisObjVisio->count() && lisObjVisio->item(pos)->text().compare(kind, Qt::CaseInsensitive) < 0)
-    ++pos;
-  lisObjVisio->insertItem(pos, kind);
-  lisObjVisio->setCurrentRow(pos);
-  ListBoxSelectText(lisObjZorv, typeName);
-  RemoveRule(kind);
+  lisObjVisio->setCurrentRow(InsertKind(lisObjVisio, rule.Kind));
+  // Found by its two numbers, since types may share a name. A pair no longer on offer leaves the
+  // selection as it is.
+  const int typeRow = FindObjectType(rule.ObjectType, rule.OccurrenceType);
+  if (typeRow >= 0)
+    lisObjZorv->setCurrentRow(typeRow);
+  RemoveRule(rule.Kind);
   ListBoxDeleteItem(lisObjRule, row);
   actActionsEvaluateExecute();
 }
